The results-visit baseline has gaps. After new sizes are kept, a change made from the results form's menus has no baseline, so leaving never asks about it and drops it silently. A change by button while sizes wait can take uncalculated sizes as the baseline. When the baseline cannot be put back on leaving, the view may still report nothing changed. When waiting sizes cannot be dropped at the end of a visit, the snapshots that tell of them are deleted, so stale results look valid. Changes by menu or button should rest on the sections last calculated, refusing if that copy is unusable, and these failures should not pass as settled.

The cycle depends on `FIRSTONE.TMP`, the baseline a visit is measured against, and on two snapshots that tell whether sizes set by hand still wait for recalculation. The code treats both as reliable, but on several paths they are missing, wrong or thrown away too early. The four weaknesses belong together, because each one lets the program lose track of which sections its results belong to.

The first weakness is in the menu route. `SnapshotBeforeMenuChange` checks the refusals and then only takes the safety copy, or skips it while sizes wait. It never looks at `FIRSTONE.TMP`. The button route does look, and takes the baseline again when the file is missing or empty. The comment in the branch that keeps new sizes says that, with the file gone, the next change of the visit takes the kept sizes as its baseline. Today that is true only for the buttons.

Take a pipe that goes from 16 to 20 and is kept. `ConfirmOrCancelChanges` removes `FIRSTONE.TMP`. If the user then sets the pipe to 25 from a menu, the safety copy holds 20 and the section file holds 25, but there is no baseline. On leaving, `CompareWithSavedResults` finds nothing to compare with and gives false, so the outcome is `Leave::Unchanged` and question 307 is not asked. `EndVisit` then drops the waiting size, and the pipe is back at 20 without a word to the user.

With the new lines the menu route saves the first results before its safety copy, so `FIRSTONE.TMP` holds 20. On leaving, 25 differs from 20 and the user is asked whether to keep the new size. A failed copy refuses the change, as it already does for the buttons, because a change without a way back is what this step exists to prevent.

The second weakness is the source of a late baseline. `SnapshotBeforeChange` fills a missing `FIRSTONE.TMP` by copying the section file as it stands. If sizes wait at that moment, the copy holds sizes that were never calculated. With 20 last calculated and 25 waiting, the baseline becomes 25, and a later "NO" brings back 25 together with quantities that belong to 20. Once the menu route takes its own baseline this is rare, but it can still happen if the file is lost during a visit.

So I put the decision in one helper, `SaveFirstResults`, which both routes call. When nothing waits it does what the button route does today, through `Snapshot`. When sizes wait it copies the snapshot of the sections last calculated instead. `WaitingSnapshot` prefers `kSectionsBeforeChange` and falls back to `kSectionsSafetyCopy`, which is the order `SizesWaiting` is documented to use. In the example the baseline then becomes 20, which is what the results describe.

I considered calling `KeepCalculatedSections` first and copying from the file it leaves. It would give the same sections, but the menu route would then create a second snapshot that it has no use for. Choosing whichever snapshot already exists writes nothing but `FIRSTONE.TMP`. `CopySectionsTo` cannot do this, since it always starts from the section file, so the helper uses `CopyFileAtomically`, which comes with the headers already included.

A snapshot that cannot be read whole also counts as waiting sizes, so the helper must not trust one blindly. A damaged baseline could later be written over good sections. Changing a size rewrites a field inside a record and does not alter the number of records, so a usable snapshot is exactly as long as the section file. `MatchesSectionFile` checks that, and a mismatch is reported as `FileStatus::BadLength` and refuses the change. The check does not prove the content is right, but it catches a truncated copy cheaply.

`CaptureBaseline` still has to run right after the copy, and its comment speaks of both callers, so it needs mending now that there are three. It also has to explain why capturing is right while sizes wait. Nothing is calculated until they are settled, so the critical circuit, the pump head and the quantities in the state still belong to the sections last calculated. They therefore match a baseline copied from the snapshot.

The third weakness is in `ConfirmOrCancelChanges`. When the sizes equal the baseline but some were waiting, it calls `RestoreBaseline` and ignores the result. Take a pipe that goes from 16 to 20, is recalculated, and is set back to 16. The sizes match, but the results are those of 20. If the restore fails, the user sees the report, yet the function answers `Leave::Unchanged` and the view may close over mismatched results. `Leave::Failed` already exists for a baseline that could not be put back, and the "NO" path returns it, so the silent path should return it too.

The fourth weakness is in `EndVisit`. It ignores the status of `DropWaitingSizes` and, unless files are kept, deletes both snapshots. If the drop fails with 25 in the section file and 20 in the snapshot, the deletion removes the last trace that 25 was never calculated. From then on the results of 20 pass as those of 25. The present comment already says that the work files themselves tell whether sizes wait, which is the reason not to delete them after a failed drop.

With the new lines a failed drop leaves both snapshots in place and calls `JudgeResults`, which counts waiting sizes and puts its answer in `ResultsValid`. The study then has no valid results until it is calculated, and a successful calculation takes the snapshots away. `FIRSTONE.TMP` still goes unless files are kept, because it belongs to the visit that is over. `EndVisit` has no presenter, so it cannot show a box, and giving it one would change its callers. A results view is probably not offered again while `ResultsValid` is false, but that should be checked in the code that opens the views.

`BeginVisit` keeps its plain copy of the section file. Winter results can stand in that file, and a snapshot left from a summer visit must not be taken for their baseline. Only its comment changes, because the retry after a failed copy now comes from either snapshot function. When nothing waits and no step fails, the button route and the end of a visit do what they do today.

Tests should pin down the menu change after kept sizes, expecting question 307 on leaving and 20 back after "NO". Others should remove `FIRSTONE.TMP` while 25 waits over 20 and check that the new baseline holds 20, and truncate the snapshot and expect a refusal. Making the restore fail with matching sizes should give `Leave::Failed`. Making the drop fail in `EndVisit` should leave the snapshots on disk and `ResultsValid` false.

@@ -26,6 +26,37 @@
   return false;
 }
 
+// The snapshot that tells of waiting sizes, picked in the order SizesWaiting looks for one.
+std::string WaitingSnapshot(const StudyState& state) {
+  if (HasWorkFile(state, workfile::kSectionsBeforeChange)) return workfile::kSectionsBeforeChange;
+  return workfile::kSectionsSafetyCopy;
+}
+
+// A size is changed inside its record, so a usable snapshot is exactly as long as the section
+// file.
+bool MatchesSectionFile(const StudyState& state, const std::string& name) {
+  const std::optional<Bytes> snapshot = ReadWorkFile(state, name);
+  const std::optional<Bytes> sections = ReadWorkFile(state, workfile::kSections);
+  return snapshot && sections && snapshot->size() == sections->size();
+}
+
+// FIRSTONE.TMP for a change about to be made: the sections last calculated. While sizes wait the
+// section file does not hold those, so they come from the snapshot taken before the sizes; a
+// snapshot that does not fit the section file is reported and never becomes the baseline.
+bool SaveFirstResults(StudyState& state, MessagePresenter& presenter) {
+  if (!SizesWaiting(state)) return Snapshot(state, presenter, workfile::kFirstResults);
+  const std::string snapshot = WaitingSnapshot(state);
+  if (!MatchesSectionFile(state, snapshot)) {
+    ReportFileProblem(presenter, FileStatus::BadLength, snapshot);
+    return false;
+  }
+  const FileStatus copied =
+      CopyFileAtomically(state.WorkFile(snapshot), state.WorkFile(workfile::kFirstResults));
+  if (copied == FileStatus::Ok) return true;
+  ReportFileProblem(presenter, copied, workfile::kFirstResults);
+  return false;
+}
+
 // Sets SectionCount from the section file; a network of one section is a single branch.
 void CountForSettling(StudyState& state) {
   // SingleBranch is only ever raised here: a count other than one, or a count that failed, leaves
@@ -36,8 +67,10 @@
 }  // namespace
 
 // Has to run while the state still belongs to the results just copied to FIRSTONE.TMP, which is
-// why both callers take it right after the copy. RestoreBaseline writes the same values back, so a
-// value added here needs its line there too.
+// why every caller takes it right after the copy. That holds for a copy taken while sizes wait
+// too: nothing is calculated until they are settled, so the critical circuit, the pump head and
+// the quantities are still those of the sections last calculated. RestoreBaseline writes the same
+// values back, so a value added here needs its line there too.
 void DiameterCycle::CaptureBaseline(const StudyState& state) {
   companions_ = ReadCalculatedCompanions(state);
   criticalCircuit_ = state.CriticalCircuit;
@@ -49,20 +82,24 @@
 void DiameterCycle::BeginVisit(StudyState& state, MessagePresenter& presenter) {
   if (visitActive_) return;
   visitActive_ = true;
-  // A failed copy is reported but does not stop the visit; SnapshotBeforeChange tries again when
-  // it finds the file missing or empty.
+  // A failed copy is reported but does not stop the visit; the snapshot before a change, from a
+  // button or a menu, tries again when it finds the file missing or empty.
   Snapshot(state, presenter, workfile::kFirstResults);
   CaptureBaseline(state);
 }
 
 void DiameterCycle::EndVisit(StudyState& state, bool keepFiles) {
   visitActive_ = false;
-  // A visit never leaves sizes waiting: those not settled go back to the sections last calculated.
-  if (SizesWaiting(state)) DropWaitingSizes(state);
-  // The waiting sizes are dropped before this point because the work files themselves tell whether
-  // sizes wait; with the snapshots deleted first, that could no longer be told.
+  // Sizes not settled in the visit go back to the sections last calculated.
+  const bool dropped = !SizesWaiting(state) || DropWaitingSizes(state) == FileStatus::Ok;
+  // After a failed drop the section file still holds sizes its results do not belong to, so
+  // ResultsValid is judged again: sizes that wait leave the study without results.
+  if (!dropped) JudgeResults(state);
   if (keepFiles) return;
   RemoveWorkFile(state, workfile::kFirstResults);
+  // The work files themselves tell whether sizes wait. The snapshots therefore go only after the
+  // sizes were dropped; after a failed drop they stay, until a calculation takes them away.
+  if (!dropped) return;
   RemoveWorkFile(state, workfile::kSectionsBeforeChange);
   RemoveWorkFile(state, workfile::kSectionsSafetyCopy);
 }
@@ -86,7 +123,7 @@
   // A baseline already on disk is left alone, so a second change in the same visit is still
   // measured against the start of the visit, not against the first change.
   if (!HasWorkFileContent(state, workfile::kFirstResults)) {
-    if (!Snapshot(state, presenter, workfile::kFirstResults)) return false;
+    if (!SaveFirstResults(state, presenter)) return false;
     CaptureBaseline(state);
   }
   FileStatus kept = KeepCalculatedSections(state);
@@ -97,6 +134,13 @@
 
 bool DiameterCycle::SnapshotBeforeMenuChange(StudyState& state, MessagePresenter& presenter, Dialog dialog) {
   if (Refused(state, presenter, dialog)) return false;
+  // A change from the menus is measured against a baseline as one from the buttons is: without
+  // the file, leaving would find no difference and the new sizes would be dropped unasked. The
+  // file is missing after sizes were kept, or when the copy at the start of the visit failed.
+  if (!HasWorkFileContent(state, workfile::kFirstResults)) {
+    if (!SaveFirstResults(state, presenter)) return false;
+    CaptureBaseline(state);
+  }
   // With sizes waiting, the short circuit skips the copy: a new one would hold sizes not yet
   // calculated and overwrite the state from before them.
   return SizesWaiting(state) || Snapshot(state, presenter, workfile::kSectionsSafetyCopy);
@@ -170,7 +214,10 @@
   // back to 16 without recalculating, matches the baseline while the results still belong to 20.
   if (!CompareWithSavedResults(state, true)) {
     // The sizes are the baseline's; results of sizes never recalculated must not stay.
-    if (waiting && HasWorkFileContent(state, workfile::kFirstResults)) RestoreBaseline(state, presenter);
+    const bool restore = waiting && HasWorkFileContent(state, workfile::kFirstResults);
+    // A restore that failed (reported) leaves exactly those results in place, so the view must not
+    // close as if nothing had changed.
+    if (restore && !RestoreBaseline(state, presenter)) return Leave::Failed;
     return Leave::Unchanged;
   }
   const std::string reply = Messages(state, presenter, msg::kKeepNewSizes);
@@ -178,7 +225,8 @@
   // Without waiting sizes, "YES" calculates nothing. A recalculation that stops makes the
   // condition false and falls through to the restore below.
   if (reply == answer::kYes && (!waiting || RecalculatePending(state, presenter))) {
-    // With this file gone, the next change of the visit takes the kept sizes as its new baseline.
+    // With this file gone, the next change of the visit, from a button or a menu, takes the kept
+    // sizes as its new baseline.
     RemoveWorkFile(state, workfile::kFirstResults);
     return Leave::Kept;
   }
